WaitForChildOutput only watches the children's output and error pipes. If a child ends while something it started still holds those pipes open, the supervisor sleeps through the full limit before it can notice. WaitExit has a smaller delay of the same kind: it looks every 10 ms, and oversleeps a limit shorter than that.

Both should return as soon as a child ends, where the kernel can report that. An ended child should keep waking WaitForChildOutput until its status is collected, and not afterwards. Elsewhere WaitExit should keep looking every 10 ms, and WaitExit should respect short limits everywhere.

WaitForChildOutput builds its pollfd list from `out` and `err` of each child and nothing else. A child's end therefore shows up only indirectly, as a hang-up once the last write end of a pipe is closed. That usually coincides with the child's exit, but not when the child has started a process that inherited its standard output and error. In that case the child is gone, its pipes stay open and silent, and poll has no reason to return before the limit.

WaitExit has the same blind spot on a smaller scale. It calls `Collect(WNOHANG)`, compares the clock with the deadline and sleeps 10 ms with usleep. The end of the child is found only at the next look, and the sleep ignores how much of the limit is left.

Linux offers a direct answer in pidfd_open: a descriptor for the process that becomes readable when the process ends. It fits this code well, because WaitForChildOutput already collects descriptors for poll and can simply take one more per child. A SIGCHLD handler would be the older way, but it is process-wide state that a small class should not claim, and it would need a pipe of its own to wake poll safely. Shortening the 10 ms sleep would only cost more wake-ups, and it would do nothing for WaitForChildOutput.

I store the descriptor in Impl as `ended` and open it in Start after the spawn has succeeded. The child cannot have been reaped by us at that point, so even one that has already exited normally still has its pid. The call goes through syscall, because a wrapper in the C library is fairly recent, and it sits behind `#ifdef SYS_pidfd_open` for older headers. On an older kernel the call fails and returns -1, which is the value the field already uses for "none". The kernel makes the descriptor close-on-exec by itself, so a second child does not inherit it.

The lifetime of the descriptor matters more than its creation. It stays readable after the child has ended, so a collected child that is still in the vector would make each later WaitForChildOutput return at once. Collect is the right place to close it, since WaitExit and the destructor both go through it. I close it whenever waitpid returns anything but 0. That covers the normal reaping, and also the case where waitpid fails because the child was already reaped elsewhere. Without the second case, WaitExit would spin on a readable descriptor until its deadline. Until the status is collected, an ended child keeps waking the wait, which suits the supervisor, as it follows the wait with `WaitExit(0ms)`.

In WaitExit, poll can serve both situations, because it ignores a negative descriptor and then just waits for its time-out. With a descriptor, one step lasts up to 1000 ms, which also keeps the cast to int safe for long limits; without one, the step stays at 10 ms. Each step is cut to the time left, rounded up to a whole millisecond so that the last fraction does not become a busy loop. An interrupted poll merely leads to another look.

Take a child that exits at once but leaves a silent background process on its pipes, and a WaitForChildOutput limit of 1000 ms. Today the call lasts the full 1000 ms; with `ended` in the list it returns almost immediately. For `WaitExit(5s)` and a child that ends after 12 ms, today's looks fall at roughly 0, 10 and 20 ms, so the status arrives near 20 ms, whereas the new wait returns near 12 ms. A limit of 3 ms on a running child now takes about 10 ms and will take about 3. `WaitExit(0ms)` still makes one check and returns without sleeping.

A test should start a shell that leaves a sleep in the background and exits, then check that WaitForChildOutput returns well before a generous limit. After WaitExit has given the status, a second wait on the same child should run to its limit, which pins down the closing in Collect. The first check has to be skipped on kernels without pidfd_open. WaitExit on a running child should still return nullopt.

@@ -1,7 +1,7 @@
 /*
  * Runs a child program on POSIX with its standard input, output and error on three pipes. The
  * parent keeps the write end of the input and non-blocking read ends of the output and error.
- * WaitForChildOutput waits for any child's output with poll, and ReadAvailable then drains what is
+ * WaitForChildOutput polls for any child's output or end, and ReadAvailable then drains what is
  * there. Impl::Collect reaps the child with waitpid and caches the status, which WaitExit, Kill,
  * AbnormalEnd and the destructor all rely on. InputEndWatcher runs in the child and polls its
  * standard input on a thread of its own.
@@ -10,9 +10,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -28,6 +30,9 @@
   int in = -1;
   int out = -1;
   int err = -1;
+  // Becomes readable when the child ends. It is -1 where the kernel has no such descriptor, and
+  // again once Collect has reaped the child.
+  int ended = -1;
   std::optional<int> exitStatus;
   // AbnormalEnd reports this value when it is not 0.
   int signal = 0;  // the signal that ended it, if one did
@@ -38,6 +43,12 @@
     if (exitStatus) return true;
     int status = 0;
     const pid_t done = ::waitpid(pid, &status, options);
+    // Reaped, or no longer ours to wait for: the descriptor would stay readable for good and wake
+    // every later poll.
+    if (done != 0 && ended >= 0) {
+      ::close(ended);
+      ended = -1;
+    }
     if (done != pid) return false;
     signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     // A child killed by a signal gets 128 plus the signal number, so SIGKILL (9) gives 137.
@@ -116,6 +127,11 @@
     CloseFd(impl->err);
     return nullptr;
   }
+#ifdef SYS_pidfd_open
+  // The child is not reaped yet, so its pid is still its own even if it has already ended. The
+  // kernel sets close-on-exec itself. A failure gives -1, and the waits do without.
+  impl->ended = static_cast<int>(::syscall(SYS_pidfd_open, impl->pid, 0));
+#endif
   return std::unique_ptr<ChildProcess>(new ChildProcess(std::move(impl)));
 }
 
@@ -141,10 +157,15 @@
 
 std::optional<int> ChildProcess::WaitExit(std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  // Polls every 10 ms until the deadline.
   while (!impl_->Collect(WNOHANG)) {
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    ::usleep(10000);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return std::nullopt;
+    // Rounded up, so that the last fraction of a millisecond is not a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - now);
+    // poll ignores a negative descriptor and only sleeps, so without one this looks every 10 ms.
+    const std::chrono::milliseconds step(impl_->ended >= 0 ? 1000 : 10);
+    pollfd end{impl_->ended, POLLIN, 0};
+    ::poll(&end, 1, static_cast<int>(std::min(left, step).count()));
   }
   return impl_->exitStatus;
 }
@@ -165,8 +186,9 @@
                         std::chrono::milliseconds limit) {
   std::vector<pollfd> fds;
   for (ChildProcess* child : children) {
-    // Closed pipes hold -1 and are skipped.
-    for (int fd : {child->impl().out, child->impl().err}) {
+    // The end counts as news too: something the child started may still hold its pipes open.
+    // Closed descriptors hold -1 and are skipped.
+    for (int fd : {child->impl().out, child->impl().err, child->impl().ended}) {
       if (fd >= 0) fds.push_back({fd, POLLIN, 0});
     }
   }
